The evaluate tests repeat the same checks in several hand-written forms. Numeric results are compared through an optional. The two NaN cases dereference that optional without checking it, so an expression that stayed unresolved would be undefined behaviour instead of a clean failure. The check that an expression stays symbolic is written out twice, and only one of the two also confirms that the result is not a number. Please state each kind of check once and use it throughout. Keep every present case and expected value, and let a failure still show which expression it concerns.

The tests ask two questions about an expression: does it fold to a given number, or does it stay symbolic with a given text. Today `number_of` answers only part of the first question. It returns the `std::optional<double>` from `as_number()`, and each test has to finish the comparison itself. For ordinary values and infinities that is an `EXPECT_EQ` against a double, which fails properly when the optional is empty.

NaN is where this breaks down. `EXPECT_EQ` cannot be used, because NaN compares unequal to itself, so the `0/0` and `sqrt(-1)` cases write `std::isnan(*number_of(...))`. The comment on `number_of` promises that an unresolved expression makes the check fail, but that promise only covers comparisons against a double. If `evaluate` ever left `sqrt(-1)` as a call node, `as_number()` would be empty and the dereference would be undefined behaviour. The test could crash, or it could pass on whatever bits it happened to read.

The second question is also answered in two ways. The table in `KeepsTheStructureAroundUnboundSymbols` checks that the result is not a number and then compares its text. The Greek letter case compares only the text of `evaluate(half_turn, {})`. Both state the same property, so they should make the same check.

I therefore want one helper per question. `expect_folds_to` takes the expression, the expected double and an optional `SymbolMap`, evaluates, and does the whole comparison. `expect_stays_symbolic` takes the expression and its expected text, evaluates with an empty map, and checks both `is_number()` and `to_text()`. `number_of` then has no remaining purpose, because its callers all wanted a comparison and not the optional itself.

Inside `expect_folds_to`, a NaN expectation needs its own branch, which requires `value.has_value() && std::isnan(*value)`. The short circuit means an empty optional is never dereferenced. Any other expectation keeps the present comparison of an optional with a double. It may look tempting to compare whole expressions with the `==` of `Expr`, since that operator treats NaN as equal to itself. However, it compares numbers bit for bit, and the NaN from a square root may well carry a different sign or payload from `quiet_NaN()`. The tests care that the result is NaN, not which NaN it is.

Two inputs show the effect. For `Expr(0.0) / 0.0`, the present line gets an optional holding NaN, dereferences it and passes. The new call passes `not_a_number` as the expectation, takes the NaN branch, finds a value that is NaN and passes too. If the same expression came back unresolved, the present line would read an empty optional, whereas the new one evaluates `has_value()` to false and reports an ordinary failure. For `half_turn` with the Greek symbol bound to 3.141592653589793, both forms compare against 1.5707963267948966. With nothing bound, both compare against the same text, and the new form additionally requires that the result is not a number.

Moving assertions into functions has a cost: googletest reports the line of the assertion inside the helper, not the line of the call. The loops over constant names currently stream `name`, and the table streams `c.text` on one of its checks, so that information must not disappear. Each helper opens with `SCOPED_TRACE(e.to_text())`, which attaches the text of the input expression to any failure. For a lone symbol that text is the name itself, so a failure for `PI` still says `PI`. The arithmetic cases gain a label that they do not have today. The trace does not list the map bindings, but the test name and the expected value should make the right call easy to find.

I considered turning the arithmetic test into a table like the one in the structure test. It would need a local struct and a loop while saving nothing, because each case is already a single call with two arguments. The structure test keeps its table, and only its loop body shrinks to one call. A macro would preserve the call line, but it would make the brace-enclosed map arguments awkward, since the preprocessor splits macro arguments at commas that are not inside parentheses. Plain functions accept those maps just as `number_of` does.

Nothing about `evaluate` changes, and no expected value moves. The extra requirement on the Greek letter case follows from the documented contract of `evaluate`, whose result is a plain number exactly when no unbound symbol remains. With an empty map the Greek symbol is unbound and is not one of the known constant names, so that result cannot be a number. The comments need some care as well. The one that describes an empty optional goes away with `number_of`, and the one in the structure test now has to say that the helper binds nothing.

What the tests must still pin down is the full set of cases: both signs of infinity, the two NaN results, the logarithm of zero, overflow from 1e308, the five ASCII constant names, and the bindings that override a constant or supply a free symbol. I will check that each one still appears with its present operands and expected value. No new include is needed, since `std::numeric_limits` and `std::isnan` are already in use here, and `std::optional` already comes in through the expression header.

@@ -18,42 +18,58 @@
 // A name outside the ASCII spellings that known_constant checks.
 const Expr pi_symbol = Expr::symbol("\xcf\x80");
 const double inf = std::numeric_limits<double>::infinity();
+const double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Empty when anything stays unresolved, so an EXPECT_EQ against a double fails in that case.
-std::optional<double> number_of(const Expr& e, const SymbolMap& symbols = {}) {
-  return evaluate(e, symbols).as_number();
+// Expects e to fold to the plain number expected, where any NaN matches NaN. A tree that stays
+// unresolved fails the check. The trace puts the text of e into the failure message.
+void expect_folds_to(const Expr& e, double expected, const SymbolMap& symbols = {}) {
+  SCOPED_TRACE(e.to_text());
+  const std::optional<double> value = evaluate(e, symbols).as_number();
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(value.has_value() && std::isnan(*value));
+  } else {
+    EXPECT_EQ(value, expected);
+  }
+}
+
+// Expects e, evaluated with nothing bound, to stay short of a plain number and to read as text.
+void expect_stays_symbolic(const Expr& e, const char* text) {
+  SCOPED_TRACE(e.to_text());
+  const Expr result = evaluate(e, {});
+  EXPECT_FALSE(result.is_number());
+  EXPECT_EQ(result.to_text(), text);
 }
 
 TEST(Evaluate, FoldsNumbersWithIeeeArithmetic) {
-  EXPECT_EQ(number_of(Expr(0.5)), 0.5);
-  EXPECT_EQ(number_of(Expr(1.0) / 3.0), 1.0 / 3.0);
-  EXPECT_EQ(number_of(Expr(1.0) / 0.0), inf);
-  EXPECT_EQ(number_of(Expr(-1.0) / 0.0), -inf);
-  EXPECT_TRUE(std::isnan(*number_of(Expr(0.0) / 0.0)));
-  EXPECT_TRUE(std::isnan(*number_of(Expr::call(Function::Sqrt, -1.0))));
-  EXPECT_EQ(number_of(Expr::call(Function::Ln, 0.0)), -inf);
-  EXPECT_EQ(number_of(pow(Expr(2.0), 10.0)), 1024.0);
-  EXPECT_EQ(number_of(-Expr(3.0)), -3.0);
-  EXPECT_EQ(number_of(Expr::call(Function::Abs, -2.5)), 2.5);
+  expect_folds_to(Expr(0.5), 0.5);
+  expect_folds_to(Expr(1.0) / 3.0, 1.0 / 3.0);
+  expect_folds_to(Expr(1.0) / 0.0, inf);
+  expect_folds_to(Expr(-1.0) / 0.0, -inf);
+  expect_folds_to(Expr(0.0) / 0.0, not_a_number);
+  expect_folds_to(Expr::call(Function::Sqrt, -1.0), not_a_number);
+  expect_folds_to(Expr::call(Function::Ln, 0.0), -inf);
+  expect_folds_to(pow(Expr(2.0), 10.0), 1024.0);
+  expect_folds_to(-Expr(3.0), -3.0);
+  expect_folds_to(Expr::call(Function::Abs, -2.5), 2.5);
   // 1e308 * 10 exceeds the largest double and overflows to inf.
-  EXPECT_EQ(number_of(Expr(1e308) * 10.0), inf);
+  expect_folds_to(Expr(1e308) * 10.0, inf);
 }
 
 TEST(Evaluate, KnowsPiAndEByTheirAsciiNamesOnly) {
-  for (const char* name : {"pi", "PI", "Pi"}) EXPECT_EQ(number_of(Expr::symbol(name)), std::numbers::pi) << name;
-  for (const char* name : {"e", "E"}) EXPECT_EQ(number_of(Expr::symbol(name)), std::numbers::e) << name;
+  for (const char* name : {"pi", "PI", "Pi"}) expect_folds_to(Expr::symbol(name), std::numbers::pi);
+  for (const char* name : {"e", "E"}) expect_folds_to(Expr::symbol(name), std::numbers::e);
 
   // The Greek letter is an ordinary symbol: it stays until a map binds it.
   const Expr half_turn = pi_symbol / 2.0;
-  EXPECT_EQ(evaluate(half_turn, {}).to_text(), "\xcf\x80/2");
+  expect_stays_symbolic(half_turn, "\xcf\x80/2");
   // Once bound through the map, the symbol folds like any other: 3.141592653589793 / 2 =
   // 1.5707963267948966.
-  EXPECT_EQ(number_of(half_turn, {{"\xcf\x80", 3.141592653589793}}), 1.5707963267948966);
+  expect_folds_to(half_turn, 1.5707963267948966, {{"\xcf\x80", 3.141592653589793}});
 }
 
 TEST(Evaluate, MapBindingsTakePrecedenceOverConstants) {
-  EXPECT_EQ(number_of(Expr::symbol("pi"), {{"pi", 3.0}}), 3.0);
-  EXPECT_EQ(number_of(theta * 2.0, {{"theta", 0.25}}), 0.5);
+  expect_folds_to(Expr::symbol("pi"), 3.0, {{"pi", 3.0}});
+  expect_folds_to(theta * 2.0, 0.5, {{"theta", 0.25}});
 }
 
 TEST(Evaluate, KeepsTheStructureAroundUnboundSymbols) {
@@ -67,13 +83,9 @@
       {-(theta + Expr::symbol("pi")), "-(theta+3.141592653589793)"},
       {Expr::call(Function::Sin, theta / (Expr(1.0) / 0.0)), "sin(theta/inf)"},
   };
-  for (const auto& c : cases) {
-    // An empty map leaves theta unbound, so no case can fold to a plain number, while its
-    // number-only parts still fold.
-    const Expr result = evaluate(c.expr, {});
-    EXPECT_FALSE(result.is_number()) << c.text;
-    EXPECT_EQ(result.to_text(), c.text);
-  }
+  // The helper binds nothing, so theta stays unbound and no case can fold to a plain number, while
+  // its number-only parts still fold.
+  for (const auto& c : cases) expect_stays_symbolic(c.expr, c.text);
 }
 
 TEST(Evaluate, LeavesTheInputUnchangedAndSharesUntouchedTrees) {
